The refused list in the request head tests promises a single defect per head, but nothing checks that promise. A head that the parser rejects for some unrelated reason passes just as well, so an entry can stop testing its defect unnoticed. Each refused head should be matched by the same head with the defect put right, and that one must parse to the expected method, path, minor version and connection reuse. Failures in both tests should also show the head with its CR, LF and control characters readable, because raw ones garble the output.

The comment at the top of the file says that the refused list gives each head a single defect, so that a parser growing lenient on one point fails on one entry. The loop behind that claim is one line, EXPECT_FALSE(ParseRequestHead(head)). It establishes that a head is refused, but not why. The claim about a single defect therefore rests on whoever typed the strings.

The gap matters because a refusal is easy to get by accident. If one of these strings contains a second mistake, or if the parser becomes too strict about something harmless in it, the entry still passes. From then on the parser could start to accept the intended defect and the entry would stay green, because the other reason keeps the head refused. That is exactly the failure the top comment says the list is there to catch.

The most direct proof is a control for each entry: the same head with only the defect mended, which has to parse. If the broken head is refused and its twin is accepted, the difference between the two strings is what the parser objects to. Asserting on the error text would be another way, since Error carries a Text(). However, ParseRequestHead documents which inputs are errors and not how they are worded, so such checks would pin down phrases that nobody has promised to keep.

Take the bare CR entry, whose header line is X-A: a\rb. At present it passes as soon as ParseRequestHead returns any error, even if the parser were to reject the name X-A itself. With the twin, the header line X-A: a b has to parse as well, with Method equal to GET, Path equal to /metrics, Minor equal to 1 and KeepAlive true. A parser that disliked X-A would still refuse the first string, but it would now fail on the second one.

The twins have to stay as close to the broken heads as possible, or they prove little. For the line "no colon" the obvious repair is to write some ordinary header instead, but that changes the name, the space and the colon together. Inserting only the colon gives "no: colon", a valid name with a valid value, so the missing colon is the whole difference. Similarly, the folded Host line becomes the single line Host: a folded, and the head that consists of two line ends gets a request line in front of them. The Content-Length entries, whose values are -1, "1, 1" and empty, all become a plain 1.

All the twins can ask for /metrics with GET over HTTP/1.1 and carry no Connection header. One set of expected fields then serves the whole list, and the table needs only two strings per entry. KeepAlive is true by default for HTTP/1.1, according to the comment on keepAlive in the accepted test's Case struct. I leave HasBody out of these checks, because the Content-Length twins announce a body and the others do not. Covering it would need a third column for something that has little to do with why a head is refused.

The loop must not dereference a missing value, since operator-> on Result goes straight to the optional inside it. The accepted test handles this with ASSERT_TRUE, which ends the test at the first refusal. For the refused list I prefer to record a failure and continue with the next entry. The present EXPECT_FALSE already lets the loop run through every head, and a change in the parser that breaks several entries is easier to diagnose when all of them are reported in one run.

The second problem is the output. Today a failure streams the head itself, and the accepted test passes c.head unchanged to SCOPED_TRACE. A head is full of CR and LF, so the message breaks over several lines, and the bare CR in the X-A entry can make a terminal overwrite the start of its line. The byte in GET /met\x01rics is probably invisible on most terminals. With paired strings that differ by one character, the reader has to see that character to understand the failure.

GoogleTest already has ::testing::PrintToString, which prints a std::string in quotes with control characters escaped, so I don't need a helper of my own. For the X-A entry the trace then shows \r between a and b as two visible characters. I use it in both tests, because the accepted heads have the same line ends and a shared form makes the two outputs comparable. In the refused test the trace surrounds both checks, so a failing twin is also reported together with the broken head it belongs to.

What remains is risk: every twin has to be accepted by the parser as it stands. They use only request lines, header names and values that the header's contract allows, and the documented errors cover malformed lines, other versions and a Content-Length that is not a number. None of the mended forms falls under those. Every head that is refused today stays in the list character for character, so no existing check is lost, and the note about where the \x01 escape ends still applies to its entry.

@@ -2,6 +2,8 @@
  * Feeds request heads to ParseRequestHead and compares the parsed fields, or expects an error. The
  * accepted table covers routing, connection reuse and announced bodies. The refused list gives
  * each head a single defect, so a parser that grows lenient on one point fails on one entry.
+ * Beside it stands the same head with the defect mended, which has to parse: this shows that the
+ * defect, and not some other part of the head, is what the parser refuses.
  */
 #include "platform/metrics/http_request_head.h"
 
@@ -51,7 +53,8 @@
          true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.head);
+        // Escaped, so that line ends and control bytes stay visible in a failure.
+        SCOPED_TRACE(::testing::PrintToString(c.head));
         auto head = ParseRequestHead(c.head);
         // Ends the test on a refusal, because the checks below dereference the result.
         ASSERT_TRUE(head) << head.error().Text();
@@ -63,31 +66,54 @@
     }
 }
 
+// A head with one defect, and the same head with nothing but that defect mended.
+struct Refusal {
+    std::string head;
+    std::string mended;
+};
+
 // Odd spacing, folded lines and a bare CR are refused rather than repaired, and a Content-Length
 // has to be plain digits, so "-1", "1, 1" and an empty value fail. The last head lacks its closing
-// blank line, which is an error too.
+// blank line, which is an error too. Each mended form asks for /metrics with GET over HTTP/1.1 and
+// has no Connection header, so one set of expected fields serves the whole list.
 TEST(RequestHead, RefusesMalformedHeads) {
     // The escape \x01 stops before the r, which is no hex digit, so that target holds one control
     // byte.
-    for (const char* head : {
-             "\r\n\r\n",
-             "GET /metrics\r\n\r\n",
-             "GET  /metrics HTTP/1.1\r\n\r\n",
-             "GET /metrics HTTP/1.1 \r\n\r\n",
-             "GET /metrics HTTP/2.0\r\n\r\n",
-             "GET /metrics http/1.1\r\n\r\n",
-             "GET /met\x01rics HTTP/1.1\r\n\r\n",
-             "G@T /metrics HTTP/1.1\r\n\r\n",
-             "GET /metrics HTTP/1.1\r\nHost : a\r\n\r\n",
-             "GET /metrics HTTP/1.1\r\nHost: a\r\n folded\r\n\r\n",
-             "GET /metrics HTTP/1.1\r\nno colon\r\n\r\n",
-             "GET /metrics HTTP/1.1\r\nX-A: a\rb\r\n\r\n",
-             "GET /metrics HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
-             "GET /metrics HTTP/1.1\r\nContent-Length: 1, 1\r\n\r\n",
-             "GET /metrics HTTP/1.1\r\nContent-Length:\r\n\r\n",
-             "GET /metrics HTTP/1.1\r\nHost: a\r\n",
-         }) {
-        EXPECT_FALSE(ParseRequestHead(head)) << head;
+    const Refusal refusals[] = {
+        {"\r\n\r\n", "GET /metrics HTTP/1.1\r\n\r\n"},
+        {"GET /metrics\r\n\r\n", "GET /metrics HTTP/1.1\r\n\r\n"},
+        {"GET  /metrics HTTP/1.1\r\n\r\n", "GET /metrics HTTP/1.1\r\n\r\n"},
+        {"GET /metrics HTTP/1.1 \r\n\r\n", "GET /metrics HTTP/1.1\r\n\r\n"},
+        {"GET /metrics HTTP/2.0\r\n\r\n", "GET /metrics HTTP/1.1\r\n\r\n"},
+        {"GET /metrics http/1.1\r\n\r\n", "GET /metrics HTTP/1.1\r\n\r\n"},
+        {"GET /met\x01rics HTTP/1.1\r\n\r\n", "GET /metrics HTTP/1.1\r\n\r\n"},
+        {"G@T /metrics HTTP/1.1\r\n\r\n", "GET /metrics HTTP/1.1\r\n\r\n"},
+        {"GET /metrics HTTP/1.1\r\nHost : a\r\n\r\n", "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n"},
+        {"GET /metrics HTTP/1.1\r\nHost: a\r\n folded\r\n\r\n",
+         "GET /metrics HTTP/1.1\r\nHost: a folded\r\n\r\n"},
+        {"GET /metrics HTTP/1.1\r\nno colon\r\n\r\n", "GET /metrics HTTP/1.1\r\nno: colon\r\n\r\n"},
+        {"GET /metrics HTTP/1.1\r\nX-A: a\rb\r\n\r\n", "GET /metrics HTTP/1.1\r\nX-A: a b\r\n\r\n"},
+        {"GET /metrics HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
+         "GET /metrics HTTP/1.1\r\nContent-Length: 1\r\n\r\n"},
+        {"GET /metrics HTTP/1.1\r\nContent-Length: 1, 1\r\n\r\n",
+         "GET /metrics HTTP/1.1\r\nContent-Length: 1\r\n\r\n"},
+        {"GET /metrics HTTP/1.1\r\nContent-Length:\r\n\r\n",
+         "GET /metrics HTTP/1.1\r\nContent-Length: 1\r\n\r\n"},
+        {"GET /metrics HTTP/1.1\r\nHost: a\r\n", "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(r.head));
+        EXPECT_FALSE(ParseRequestHead(r.head));
+        auto mended = ParseRequestHead(r.mended);
+        // Goes on with the next entry, so that one run reports every entry that fails.
+        if (!mended) {
+            ADD_FAILURE() << "mended form refused: " << mended.error().Text();
+            continue;
+        }
+        EXPECT_EQ(mended->Method, "GET");
+        EXPECT_EQ(mended->Path, "/metrics");
+        EXPECT_EQ(mended->Minor, 1);
+        EXPECT_TRUE(mended->KeepAlive);
     }
 }
 
